The audio engine tests check too little of what passes between AudioEngine and its backend. The recording backend drops the loop flag, the pitch, the effect's file name and the effects volume, always accepts a file, and never reports that a sound ended. A wrong loop flag, or an effects volume lost on a backend switch, would go unnoticed. Please have the tests check these arguments, how the engine reacts to endings and load failures reported by the backend, and which music restarts after a switch. Existing checks must stay at least as strict, and the engine itself must not change.

The engine keeps the state of every sound and leaves the noise to an AudioBackend, so the calls between the two matter as much as the states. RecordingBackend is the tool for checking those calls, but it is built for a single scenario. It stores strings in a vector owned by the test, and it discards part of what it is told before the test can look at it.

The losses are easy to name. playMusic receives loop and ignores it, so looping and non-looping music give the same text. playEffect leaves the path and the loop flag unnamed and does not use pitch. setEffectsVolume has an empty body. If the engine passed a wrong loop flag or mixed up two files, the expected strings would still match.

The other direction is missing altogether. Both play functions return AudioLoadResult::Ok, takeFinishedEffects returns an empty vector and takeMusicFinished returns false. The recorder therefore cannot play the part of a device that rejects a file or says that a sound has ended. With this backend in place, no test can tell whether the engine acts on such a report.

One example shows the first problem. The switching test plays tone.wav as effect 2 with loop false, pitch 1, pan -0.5 and gain 0.5, and today the recorder writes "playEffect 2 -0.500000 0.500000". With loop true or pitch 2 the text would be identical. I want it to read "playEffect 2 tone.wav once 1.000000 -0.500000 0.500000", so that a change in any argument changes the string. The pan and gain that are compared today stay in it, so the check only gets stricter.

The second example concerns endings. Suppose a test wants effect 1 to end while effect 2 goes on. Today takeFinishedEffects answers {} whatever the test does, so both stay as they are. With a list that the test fills, the next update hands over {1} and the states should read "stopped playing". The list has to be emptied as it is handed over, because the backend interface promises the ids that ended since the last call, and std::exchange does both in one expression. The music flag works in the same way and is true only once.

To carry all this I replace the plain vector with a small struct, Recording, which holds the calls, the latest effects volume, the load result to answer with and the endings still to report. It stays outside the backend because the engine owns the backend and destroys it on a switch, while the test still has to read what the old one received. I could give the recorder a separate constructor argument for each of these, but the tests need to change the answers halfway through, and a shared struct makes that a simple assignment. Keeping log_ as a reference to the calls means that the many one-line overrides can stay as they are.

The effects volume needs some care. The current comment says that it is not logged so that the expected lists have no entry for it, which suggests that the engine probably sends it during a switch. I do not want to fix its position relative to the music calls, since the order has no audible meaning. So I store it as an optional value beside the list. In the switching test I set it to 0.75 before the first backend gives way and expect the second one to hold 0.75 afterwards, while the exact list of calls keeps its order check.

Lifetime is the main hazard. The recorder holds references, and a recording owned by a test is gone before the engine, which belongs to the base fixture. The switching test deals with this by going back to a null backend at its end. Several new tests would have to repeat that line, and a failing ASSERT would skip it. A derived fixture that installs the recorder in SetUp and removes it in TearDown covers both cases, and it calls the base versions so that the log echo is still switched off and on again.

For the outgoing requests I choose values that are distinct and exact in binary, such as pitch 1.5, pan 0.25 and gain 0.75, so that swapped arguments show up and std::to_string prints them without rounding. A second effect with pan -7 and gain 2 must reach the backend as -1 and 1, because the backend interface promises values within those ranges. I leave an out-of-range pitch out of this check, since that interface states no range for it.

Pausing also deserves a check at this level. With one stopped effect and one that plays, pauseAllEffects should send a single pauseEffect for the second. If another effect starts before resumeAllEffects, only the paused one should be resumed. States alone cannot reveal a superfluous request, because they come out the same whether or not the backend was bothered.

For endings, I let 60 frames pass before anything is reported. That is one second, longer than tone.wav at 0.25 s and tone.mp3 at 0.575 s, yet the sounds must still count as playing, since the backend decides when a sound is over. Then I report one effect and afterwards the music, and check that each report stops exactly what it names.

For load failures the test sets the answer to Undecodable or Missing for files that do exist, so the failure comes from the backend and not from the path lookup. An effect and a music request for the same file should leave both stopped and share one log line, which should match the reason given. For nowhere.mp3, which the resolver does not find, no play request should arrive at all, because the interface says that the path is never empty.

The last test covers music at the moment of a switch as a table. Looping and non-looping tracks must restart with their own loop flag, and a paused one must restart and be paused again. Music that was stopped, that ended by itself or that was never requested must not be played on the new backend. I compare only the play and pause requests here, because the exact sequence for paused music is already pinned by the switching test. Each round has its own recording, so the loop has to return to the fixture's recorder before the round is over.

Finally, three comments would become wrong and have to follow: the file's introduction, which mentions the recorder only for the switching test, the one on the recorder's playEffect, which says that path, loop and pitch stay out of the log, and the one on the recorder's reference member, which speaks of vectors. The standard headers for optional, unique_ptr and exchange should be included directly. The expectations rest on the engine's and the backend's documented behaviour, and the engine's own source still has to be checked against them, above all for the effects volume on a switch.

@@ -2,8 +2,9 @@
  * Drives an audio engine by hand and checks the states, call records and backend requests that
  * result. Sound files are looked up in the test data folder, and the engine takes its frame number
  * from the fixture's counter. That counter and playing time are separate: step moves both, while a
- * test that sets frame alone changes only the number stamped on events. The backend-switching test
- * puts a recording backend in place, which plays nothing and writes down requests it gets.
+ * test that sets frame alone changes only the number stamped on events. Tests of what passes between
+ * engine and backend put a recording backend in place, which plays nothing, writes down the requests
+ * it gets, and reports the load results and endings that the test chooses.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -332,48 +336,159 @@
     EXPECT_EQ(audio.events().back().op, "resumeBackgroundMusic");
 }
 
-// Records what the engine asks of a backend, to check what reaches it.
+// What a backend was asked for, and what it is to report back. Kept apart from the backend, which
+// the engine owns and destroys, so that a test can still read it after a switch.
+struct Recording {
+    std::vector<std::string> calls;                    // in order, without the effects volume
+    std::optional<float> effectsVolume;                // the latest one sent, if any
+    AudioLoadResult loadResult = AudioLoadResult::Ok;  // the answer to play requests
+    std::vector<unsigned> finishedEffects;             // reported once, then emptied
+    bool musicFinished = false;                        // reported once, then false
+
+    // The calls that begin with prefix, in order.
+    std::vector<std::string> starting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+        }
+        return out;
+    }
+};
+
+// Records what the engine asks of a backend, to check what reaches it, and answers as told.
 class RecordingBackend : public AudioBackend {
   public:
-    explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
-    // Logs only the name after the last slash, so the expected texts do not depend on the data
-    // folder. Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+    explicit RecordingBackend(Recording& recording)
+        : recording_(recording), log_(recording.calls) {}
     AudioLoadResult playMusic(const std::string& path, bool loop) override {
-        log_.push_back("playMusic " + path.substr(path.rfind('/') + 1));
-        return AudioLoadResult::Ok;
+        log_.push_back("playMusic " + describe(path, loop));
+        return recording_.loadResult;
     }
     void stopMusic() override { log_.push_back("stopMusic"); }
     void pauseMusic() override { log_.push_back("pauseMusic"); }
     void resumeMusic() override { log_.push_back("resumeMusic"); }
     void setMusicVolume(float v) override { log_.push_back("musicVolume " + std::to_string(v)); }
-    // Path, loop and pitch stay out of the log. std::to_string prints six decimals, so a pan of
-    // -0.5 reads -0.500000.
-    AudioLoadResult playEffect(unsigned id, const std::string&, bool, float pitch, float pan,
-                               float gain) override {
-        log_.push_back("playEffect " + std::to_string(id) + " " + std::to_string(pan) + " " +
+    // The numbers at the end are pitch, pan and gain. std::to_string prints six decimals, so a pan
+    // of -0.5 reads -0.500000.
+    AudioLoadResult playEffect(unsigned id, const std::string& path, bool loop, float pitch,
+                               float pan, float gain) override {
+        log_.push_back("playEffect " + std::to_string(id) + " " + describe(path, loop) + " " +
+                       std::to_string(pitch) + " " + std::to_string(pan) + " " +
                        std::to_string(gain));
-        return AudioLoadResult::Ok;
+        return recording_.loadResult;
     }
     void stopEffect(unsigned id) override { log_.push_back("stopEffect " + std::to_string(id)); }
     void pauseEffect(unsigned id) override { log_.push_back("pauseEffect " + std::to_string(id)); }
     void resumeEffect(unsigned id) override {
         log_.push_back("resumeEffect " + std::to_string(id));
     }
-    // Not logged, so the expected lists have no entry for the effects volume.
-    void setEffectsVolume(float) override {}
+    // Kept beside the log, so the expected lists do not fix when the effects volume is sent.
+    void setEffectsVolume(float v) override { recording_.effectsVolume = v; }
     void update(double) override {}
-    std::vector<unsigned> takeFinishedEffects() override { return {}; }
-    bool takeMusicFinished() override { return false; }
+    std::vector<unsigned> takeFinishedEffects() override {
+        return std::exchange(recording_.finishedEffects, {});
+    }
+    bool takeMusicFinished() override { return std::exchange(recording_.musicFinished, false); }
 
   private:
-    // A reference, so the vector must outlive the use of the backend. In the test the vectors are
-    // locals, while the engine belongs to the fixture and outlives them; setting a null backend at
-    // the end takes the last recorder out of use in time.
+    // Gives only the name after the last slash, so the expected texts do not depend on the data
+    // folder. Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+    static std::string describe(const std::string& path, bool loop) {
+        return path.substr(path.rfind('/') + 1) + (loop ? " looped" : " once");
+    }
+
+    // References, so the recording must outlive the use of the backend. The engine belongs to the
+    // base fixture and outlives the recordings of a test; setting a null backend at the end takes
+    // the last recorder out of use in time.
+    Recording& recording_;
     std::vector<std::string>& log_;
 };
 
+// Runs each test on a recording backend and takes it out of use before its recording goes.
+class AudioEngineRecordingTest : public AudioEngineTest {
+  protected:
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        audio.setBackend(std::make_unique<RecordingBackend>(recording));
+    }
+    void TearDown() override {
+        audio.setBackend(nullptr);
+        AudioEngineTest::TearDown();
+    }
+
+    Recording recording;
+};
+
+TEST_F(AudioEngineRecordingTest, RequestsReachTheBackendWithTheirArguments) {
+    audio.playBackgroundMusic("tone.ogg", false);
+    audio.playBackgroundMusic("tone.mp3", true);
+    EXPECT_EQ(recording.starting("playMusic"),
+              (std::vector<std::string>{"playMusic tone.ogg once", "playMusic tone.mp3 looped"}));
+
+    audio.playEffect("tone.wav", true, 1.5f, 0.25f, 0.75f);
+    EXPECT_EQ(recording.calls.back(), "playEffect 1 tone.wav looped 1.500000 0.250000 0.750000");
+    // Pan and gain arrive clamped.
+    audio.playEffect("tone.mp3", false, 1.0f, -7.0f, 2.0f);
+    EXPECT_EQ(recording.calls.back(), "playEffect 2 tone.mp3 once 1.000000 -1.000000 1.000000");
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(recording.effectsVolume, 0.5f);
+
+    // Effect 1 is stopped and effect 3 starts after the pause, so both requests concern 2 alone.
+    audio.stopEffect(1);
+    EXPECT_EQ(recording.calls.back(), "stopEffect 1");
+    audio.pauseAllEffects();
+    audio.playEffect("tone.wav");
+    audio.resumeAllEffects();
+    EXPECT_EQ(recording.starting("pauseEffect"), (std::vector<std::string>{"pauseEffect 2"}));
+    EXPECT_EQ(recording.starting("resumeEffect"), (std::vector<std::string>{"resumeEffect 2"}));
+}
+
+TEST_F(AudioEngineRecordingTest, SoundsEndWhenTheBackendSaysSo) {
+    unsigned ended = audio.playEffect("tone.wav");
+    audio.playEffect("tone.wav");
+    audio.playBackgroundMusic("tone.mp3", false);
+    // A second is longer than either file, but this backend has not reported an ending yet.
+    step(60);
+    EXPECT_EQ(effectStates(), "playing playing");
+    EXPECT_EQ(musicState(), "playing");
+    recording.finishedEffects = {ended};
+    step(1);
+    EXPECT_EQ(effectStates(), "stopped playing");
+    EXPECT_EQ(musicState(), "playing");
+    recording.musicFinished = true;
+    step(1);
+    EXPECT_EQ(effectStates(), "stopped playing");
+    EXPECT_EQ(musicState(), "stopped");
+}
+
+TEST_F(AudioEngineRecordingTest, FilesTheBackendRejectsAreStoppedAndLoggedOnce) {
+    struct Case {
+        AudioLoadResult result;
+        const char* file;
+        const char* logged;
+    } cases[] = {
+        {AudioLoadResult::Undecodable, "tone.wav", "cannot decode sound file \"tone.wav\""},
+        {AudioLoadResult::Missing, "tone.mp3", "cannot find sound file \"tone.mp3\""}};
+    for (const Case& c : cases) {
+        recording.loadResult = c.result;
+        std::size_t before = Log::count();
+        unsigned id = audio.playEffect(c.file);
+        audio.playBackgroundMusic(c.file, true);
+        ASSERT_EQ(Log::count(), before + 1) << c.file;
+        EXPECT_NE(Log::lines().back().find(c.logged), std::string::npos) << Log::lines().back();
+        EXPECT_EQ(audio.findEffect(id)->state, PlayState::Stopped) << c.file;
+        EXPECT_EQ(musicState(), "stopped") << c.file;
+    }
+    // A name without a path is not passed on: a backend is never given an empty path.
+    recording.calls.clear();
+    audio.playEffect("nowhere.mp3");
+    audio.playBackgroundMusic("nowhere.mp3", true);
+    EXPECT_TRUE(recording.starting("play").empty());
+}
+
 TEST_F(AudioEngineTest, SwitchingBackendsCarriesTheMusicOver) {
-    std::vector<std::string> first, second;
+    Recording first, second;
+    audio.setEffectsVolume(0.75f);
     audio.setBackend(std::make_unique<RecordingBackend>(first));
     audio.setBackgroundMusicVolume(0.25f);
     audio.playBackgroundMusic("tone.mp3", true);
@@ -381,24 +496,72 @@
     unsigned id = audio.playEffect("tone.wav", false, 1.0f, -0.5f, 0.5f);
     audio.pauseAllEffects();
     // Drops the set-up calls, leaving only what the switch itself sends to the old backend.
-    first.clear();
+    first.calls.clear();
 
     audio.setBackend(std::make_unique<RecordingBackend>(second));
-    EXPECT_EQ(first, (std::vector<std::string>{"stopMusic", "stopEffect " + std::to_string(id)}));
+    EXPECT_EQ(first.calls,
+              (std::vector<std::string>{"stopMusic", "stopEffect " + std::to_string(id)}));
     // The volume goes first, so the track does not start at another level; the pause comes last,
     // as it needs a track to act on. The paused effect is not carried over and ends up stopped.
-    EXPECT_EQ(second, (std::vector<std::string>{"musicVolume 0.250000", "playMusic tone.mp3",
-                                                "pauseMusic"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"musicVolume 0.250000",
+                                                      "playMusic tone.mp3 looped", "pauseMusic"}));
+    EXPECT_EQ(second.effectsVolume, 0.75f);
     EXPECT_EQ(musicState(), "paused");
     EXPECT_EQ(effectStates(), "stopped");
     audio.resumeAllEffects();  // nothing left to resume
-    EXPECT_EQ(second.back(), "pauseMusic");
+    EXPECT_EQ(second.calls.back(), "pauseMusic");
 
     audio.playEffect("tone.wav", false, 1.0f, -0.5f, 0.5f);
     // The first effect had id 1; the switch does not restart the count.
-    EXPECT_EQ(second.back(), "playEffect 2 -0.500000 0.500000");
+    EXPECT_EQ(second.calls.back(), "playEffect 2 tone.wav once 1.000000 -0.500000 0.500000");
     audio.setBackend(nullptr);  // back to silence; must not crash or lose state
     EXPECT_EQ(musicState(), "paused");
+}
+
+TEST_F(AudioEngineRecordingTest, OnlyMusicUnderWayRestartsOnANewBackend) {
+    struct Case {
+        const char* music;
+        std::function<void()> calls;
+        std::vector<std::string> plays;
+        std::size_t pauses;
+    } cases[] = {
+        {"null", [] {}, {}, 0},
+        {"playing", [this] { audio.playBackgroundMusic("tone.mp3", true); },
+         {"playMusic tone.mp3 looped"}, 0},
+        {"playing", [this] { audio.playBackgroundMusic("tone.ogg", false); },
+         {"playMusic tone.ogg once"}, 0},
+        {"paused",
+         [this] {
+             audio.playBackgroundMusic("tone.ogg", false);
+             audio.pauseBackgroundMusic();
+         },
+         {"playMusic tone.ogg once"}, 1},
+        {"stopped",
+         [this] {
+             audio.playBackgroundMusic("tone.mp3", true);
+             audio.stopBackgroundMusic();
+         },
+         {}, 0},
+        {"stopped",
+         [this] {
+             // Ends on its own instead of by a call.
+             audio.playBackgroundMusic("tone.mp3", false);
+             recording.musicFinished = true;
+             step(1);
+         },
+         {}, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        audio.reset();
+        cases[i].calls();
+        Recording next;
+        audio.setBackend(std::make_unique<RecordingBackend>(next));
+        EXPECT_EQ(next.starting("playMusic"), cases[i].plays) << i;
+        EXPECT_EQ(next.starting("pauseMusic").size(), cases[i].pauses) << i;
+        EXPECT_EQ(musicState(), cases[i].music) << i;
+        // next ends with this round, so its backend must go before it.
+        audio.setBackend(std::make_unique<RecordingBackend>(recording));
+    }
 }
 
 TEST_F(AudioEngineTest, AnHourOfPlayKeepsBoundedRecordsAndEverySoundThatPlays) {
